When a resample uses a very sharp blur, a destination pixel can fall between two source pixels and get no contributor, which probably leaves holes in the picture. Such a pixel should take the colour of its nearest source pixel. Negative blurs should still select nothing.

The constructor derives each window from `centre - support` and `centre + support`, rounded inwards to whole source indexes. If `support` is under 0.5, both bounds can land between two neighbouring sources. `w.first` then exceeds `w.last`, the loop pushes no weight, and the window is empty. With `sourceSize` 4, a `centre` of 2.5 and a `support` of 0.25 give a first index of 3 and a last index of 2. The code that paints probably skips such a destination, so an enlarged picture would show regular gaps.

I want the fallback to act where the window is built, and only when it is empty. Raising `support` to at least 0.5 would also close the gaps, but it would evaluate the kernel outside its support for those pixels. It would also mix sources 2 and 3 at a centre of 2.5, which is the softening that a sharp blur is meant to avoid. Taking one source with weight 1 keeps the result crisp and does not evaluate the kernel outside its support. For a centre of 2.5 the window becomes 3 to 3, since a tie goes to the higher index. A centre of 2.25 with the same support already selects source 2 alone and keeps its kernel weight.

The nearest index has to lie inside the source. With `sourceSize` 4, a centre of 3.75 rounds to 4, so its window stays empty if the support did not reach source 3. A centre that is not a number fails both comparisons and also selects nothing. A negative `support` empties windows as well, but that is not a gap between sources, so I require `support >= 0`. The fallback must run before `firstSource_` and `lastSource_` are updated, because the chosen source has to be inside the range they report.

Tests should pin the 2.5 case with its single weight of 1, the unchanged window at 2.25, the empty window at 3.75 and the empty windows of a negative blur. They should also check that `firstSource()` and `lastSource()` cover a source chosen only by the fallback. An existing expectation that a very small blur leaves gaps would need to change, so that still has to be checked.

@@ -32,6 +32,13 @@
     return std::isnan(v) ? none : int(std::clamp(v, double(lo), double(hi)));
 }
 
+// The source index nearest to a centre, the higher one on a tie; -1 when that
+// index lies outside the source or the centre is not a number.
+int nearestIndex(double centre, int sourceSize) {
+    double nearest = std::floor(centre + 0.5);
+    return nearest >= 0 && nearest < sourceSize ? int(nearest) : -1;
+}
+
 }  // namespace
 
 Resampler::Resampler(int destinationSize, int sourceSize, int filter, double blur,
@@ -53,6 +60,16 @@
         w.last = heldIndex(std::floor(centre + support), -1, sourceSize - 1, -1);
         for (int i = w.first; i <= w.last; ++i)
             w.weights.push_back(filterKernel(filter, (centre - i) / fx));
+        // A support under half a pixel can fall between two sources: the
+        // nearest one then stands alone, so that a sharp blur leaves no gap
+        // there. A negative support still selects nothing.
+        if (w.first > w.last && support >= 0) {
+            int nearest = nearestIndex(centre, sourceSize);
+            if (nearest >= 0) {
+                w.first = w.last = nearest;
+                w.weights.assign(1, 1.0);
+            }
+        }
         if (w.first <= w.last) {
             firstSource_ = std::min(firstSource_, w.first);
             lastSource_ = std::max(lastSource_, w.last);
